The printed picture does not come out at the size that the print scale asks for. Intermediate results are cut down to whole numbers, so prints are usually too small, nearby scale settings give the same size, and a low scale can leave the page blank. The printed width and height should follow the scale and the actual resolutions of printer and screen in each direction, to the nearest printer dot. A picture with a positive scale should take at least one dot each way. Prints that are too small today will therefore become larger.

The printed size goes through two integer divisions before it reaches the pixel count. `mnuPrintClick` computes `fx` and `fy` as the printer's dots per inch divided by `screenDpi`, and this drops the fraction of the ratio. `printedDots` then multiplies that whole factor by `PrintScalePercent`, divides by 100 and drops the fraction again. Only after that does it multiply by the number of pixels, so every loss is magnified by the width or height of the picture.

Take a picture of 800 by 600 pixels, a printer at 600 dpi and a screen at 96 dpi. The true ratio is 6.25, but `fx` and `fy` are 6. At a scale of 100 the present code gives 4800 by 3600 dots, while the correct size is 5000 by 3750. At a scale of 90 the second division turns 540 / 100 into 5, so the result is 4000 by 3000 instead of 4500 by 3375. A change of ten percent in the setting shrinks the print by a sixth.

Low scales are worse. At a scale of 10, the expression 60 / 100 is 0, so both sides are 0 and `StretchDraw` receives an empty rectangle. `TPrinter` draws nothing for an empty rectangle, yet `BeginDoc` has already begun the job and `EndDoc` ends it, so the user probably gets a blank sheet. The same happens at ordinary scales when the printer's resolution is below the screen's: 72 / 96 is 0, and a scale of 100 then prints nothing either. The right results for the 800-pixel side are 500 dots in the first case and 600 in the second.

The cause is the order of the arithmetic, so that is what I change. `printedDots` should receive the two resolutions instead of a factor that is already truncated, form the whole product of pixels, scale and printer dpi, divide once by 100 times the screen dpi, and round once at the end. Correcting only the division by 100 would still leave 6 in place of 6.25. Rounding the factor instead of truncating it would also give 6 here, so neither half measure is enough.

I do the calculation in `double`. The product now includes the full printer dpi, and with a very large scale setting a 64-bit integer product has less headroom than it has today. In `double` the product cannot overflow for `int` inputs, and for realistic sizes it is an exact whole number, so the only inexact step is the single division. The upper clamp to the largest `int` stays, and it is applied before the conversion back to `int`, which keeps the conversion valid. This needs `<cmath>` for `std::round`.

Rounding to the nearest dot can still produce 0 for a very thin picture. One pixel at a scale of 5 on the same devices is 0.3125 dots, which rounds to 0, and one empty side is enough to make the whole rectangle empty. A line 3000 pixels long and 1 pixel high would vanish even though its length is printable. I therefore give any positive result at least one dot. A zero or negative scale, or a side without pixels, still gives 0, as the lower bound of the clamp does now.

There is a second inaccuracy in the same place: `fy` divides the vertical printer resolution by `logicalDpiX()`. On most screens both logical resolutions are equal, so this probably goes unnoticed, but where they differ the print is distorted. Since I pass the resolutions through anyway, I pair horizontal with horizontal and vertical with vertical, using `logicalDpiY()` for the height. A small `Resolution` struct holds each pair, so the two directions cannot easily be mixed up again among four loose integers.

The rectangle itself comes from a helper, `printedArea`, that takes the picture and the two resolutions. The area is still measured from `Image1->picture()` even when `FormImage` is drawn, exactly as now, so a framed print and an unframed print of the same picture cover the same area. The resolutions are still read after `BeginDoc`, because I should not assume that `TPrinter` knows the printer's values earlier. The error handling around the job needs no change.

Some setups keep their size. With a printer at 288 dpi and a screen at 96 dpi the ratio is exactly 3, so a scale of 100 gives 2400 dots for 800 pixels both before and after. At a scale of 50 the same devices give 800 dots today, because 150 / 100 is 1, and 1200 afterwards. Users who raised the scale to make up for small prints will see larger output, which follows directly from making the setting accurate.

Tests should pin the rectangle for a ratio that is not whole, such as 5000 by 3750 for the first example, and the 500 by 375 result at a scale of 10. They should also cover a printer coarser than the screen, the one-dot minimum for a thin picture, and a scale of 0, which still draws nothing. Any existing print check that expects sizes from the truncated factor has to be looked at, since those numbers describe the behaviour being corrected.

@@ -15,6 +15,7 @@
 #include "viewer/PrintImage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -24,11 +25,28 @@
     ~FormImageRelease() { FormImage.reset(); }
 };
 
-// Printer dots for a side of n picture pixels: n × ((scale × factor) div 100).
-int printedDots(int pixels, int factor)
+// Dots per inch of a device, across and down.
+struct Resolution {
+    int x;
+    int y;
+};
+
+// Printer dots for a side of n picture pixels: n × scale × printer dpi / (100 × screen dpi),
+// rounded only once, to the nearest dot. A side with a positive size takes at least one
+// dot, so that a thin picture does not vanish; a scale of zero or less gives no dots.
+int printedDots(int pixels, int printerDpi, int screenDpi)
 {
-    const qint64 dots = qint64(pixels) * ((qint64(PrintScalePercent) * factor) / 100);
-    return int(std::clamp<qint64>(dots, 0, std::numeric_limits<int>::max()));
+    const double dots = double(pixels) * PrintScalePercent * printerDpi / (100.0 * screenDpi);
+    if (dots <= 0)
+        return 0;
+    return int(std::clamp(std::round(dots), 1.0, double(std::numeric_limits<int>::max())));
+}
+
+// The area the picture takes on the page, in printer dots from the top-left corner.
+QRect printedArea(const plat::Picture& picture, const Resolution& printer, const Resolution& screen)
+{
+    return QRect(0, 0, printedDots(picture.width(), printer.x, screen.x),
+                 printedDots(picture.height(), printer.y, screen.y));
 }
 
 } // namespace
@@ -59,14 +77,13 @@
     plat::TPrinter& printer = plat::Printer();
     printer.BeginDoc(MsgTitle);
     try {
-        const int screenDpi = logicalDpiX();
-        const int fx = printer.LogPixelsX() / screenDpi;
-        const int fy = printer.LogPixelsY() / screenDpi;
-        const int right = printedDots(Image1->picture().width(), fx);
-        const int bottom = printedDots(Image1->picture().height(), fy);
+        const Resolution screenDpi{logicalDpiX(), logicalDpiY()};
+        const Resolution printerDpi{printer.LogPixelsX(), printer.LogPixelsY()};
+        // A framed picture is printed at the size of the picture without its frame.
+        const QRect area = printedArea(Image1->picture(), printerDpi, screenDpi);
         const plat::Graphic* image = withFrame ? FormImage.get() : Image1->picture().graphic();
         if (image)
-            printer.StretchDraw(QRect(0, 0, right, bottom), *image);
+            printer.StretchDraw(area, *image);
     } catch (...) {
         // The job is ended all the same; the first error is the one reported.
         try {
